The splash keeps a fixed space for its title, description and release line, but sets their fonts in points. With a high text resolution, or a long translation of the description or release line, the text outgrows its space and is cut off. The icon can also come out smaller than the square kept for it. Make the title, description and release line shrink when they don't fit, down to a smallest readable size, let the description use the free room below it, and have the icon fill its square. Text that fits today should look the same.

The painting code mixes two units. The rectangles in `paintEvent` are in pixels, for example 80 pixels of height for the title, while the fonts are set with `setPointSize`, 34 for the title and 11 for the rest. The pixel size of a point depends on the logical resolution of the screen, so the letters can grow while their rectangles stay as they are. `drawText` clips to its rectangle unless it is told otherwise, so the excess simply disappears.

The title shows this most clearly. At 96 dots per inch, 34 points are about 45 pixels, and a line of that size fits easily into 80. At 192 dots per inch, the same 34 points are about 91 pixels before any line spacing, which is already more than the 80 pixels available. The title is then cut at the top and bottom, because it is centred vertically in its rectangle.

The description and the release line have a second cause as well. Both go through `tr`, and a translation can be considerably longer than the English text. The description wraps, so a longer text needs more lines than 80 pixels may hold. The release line doesn't wrap, so a longer text runs past the right edge, and the version string inserted into it has no fixed length either.

The icon is the opposite case. The code asks for a pixmap of 64 by 64 and draws it at the point (40, 60). `QIcon::pixmap` may return something smaller than requested, and it doesn't enlarge an image. As far as I know, the program's own command images come in 16 and 32 pixels, so what appears is probably a 32-pixel icon in the upper left quarter of its square, sitting too high beside the title.

One way out would be to set the fonts in pixels, which removes the dependence on the resolution. That does nothing for long translations, however, and it would change the present size of the letters wherever a point isn't the number of pixels I picked. Letting the window grow is no better, since its size is a public constant, 550 by 342, which other code may rely on. I therefore keep the wanted point sizes and reduce them only when a text doesn't fit.

The search is a small template, `LargestFittingFont`. It starts at the size the font already has and goes down one point at a time until a test passes or 6 points are reached. Because the wanted size is tried first, a text that fits at 34 or 11 points keeps exactly that size. The range is short enough that a plain loop during painting is sufficient, and a binary search would only be harder to read.

For the description and the release line, the test has to use the real text. `DrawTextFittedIn` measures with the painter's own `boundingRect`, passing the same area and flags that it then hands to `drawText`, so wrapping is treated alike in both calls. It compares width as well as height, because a single long word can be too wide even when the number of lines is fine. I compare sizes rather than asking whether one rectangle contains the other, since only the room needed matters here.

The title is a short fixed name that isn't translated, so I limit it by line height alone. With a font whose line height is 1.3 times its pixel size, 34 points at 192 dots per inch need about 118 pixels and lose just under a third of that today. With the new code, 24 points still need about 83 pixels, and 23 points need just under 80, so 23 is chosen. Nine bold letters at about 61 pixels come to roughly 330 pixels at typical letter widths, while the rectangle is 410 wide, so the width is probably not the limit.

The description can gain room before it has to shrink. Its rectangle now starts at 160 and ends at 240, although the release line starts only at 282. I let it reach down to 12 pixels above the release line, which gives 110 pixels instead of 80. The text is aligned to the top, so extending the area downwards doesn't move a description that already fits.

Taking the same font and 192 dots per inch, 11 points give lines of about 38 pixels. If the description wraps to four lines, it needs about 152 pixels, and today only the first two lines and a sliver of the third are drawn. With the new code the size goes down until the text fits into 110 pixels. If it takes three lines at 9 points, for instance, they need about 94 pixels, and the whole sentence is shown.

`DrawTextFittedIn` takes the wanted font as an argument instead of reading it from the painter. The release line is drawn after the description, and if it started from whatever font the painter held, a long description would make the release line small too. Passing `body` both times lets each text begin at 11 points and shrink only for its own sake. The pen is still set by the caller, so the black and dark grey texts keep their colours.

The lower limit leaves one case where text is still cut: a text that doesn't fit even at 6 points is clipped to its area as before. I prefer that to shrinking further, because letters below that size are hardly readable anyway. For the icon, I draw the pixmap into the 64-pixel square with `SmoothPixmapTransform` switched on, so a 32-pixel image is doubled without hard steps. An image that already has 64 pixels is drawn at its own size, and the enlarged one will look somewhat soft, which I accept in exchange for a balanced picture.

A test can't easily look at the chosen font, since it is picked inside the painting. What it could pin down is the rendered picture: grab the splash with a translation installed that makes the description very long, and check that the strip between the description and the release line stays free of text. A second check could confirm that the icon's pixels reach into the lower right quarter of its square. The calls that show the splash at start-up and from the About command need no change, because the difference lies entirely in how the window paints itself.

@@ -4,14 +4,22 @@
  * whole application, installed in the constructor. Timer and filter both end in Dismiss, which
  * closes the window, and closing also deletes it. The static QPointer then becomes null by itself,
  * so Current gives null once the splash is gone.
+ *
+ * The window keeps its size whatever the screen's text resolution and the language are, while fonts
+ * are set in points and translations differ in length. So each text has an area of its own, and its
+ * font is made smaller when the text wouldn't fit there at the size it is meant to have.
  */
 #include "frame/SplashWindow.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +27,47 @@
 #include "commands/CommandActions.h"
 
 QPointer<CSplashWindow> CSplashWindow::s_current;
+
+namespace {
+
+// The sizes the texts are meant to have, used whenever the text fits at them.
+constexpr int kTitlePoints = 34;
+constexpr int kTextPoints = 11;
+// Shrinking stops here, because smaller letters can hardly be read. A text too long even for this
+// size is cut off at the edge of its area.
+constexpr int kSmallestPoints = 6;
+
+// The layout, in pixels.
+constexpr int kMargin = 40;
+constexpr int kIconTop = 60;
+constexpr int kIconSide = 64;
+constexpr int kTitleHeight = 80;
+constexpr int kBodyTop = 160;
+constexpr int kReleaseFromBottom = 60;  // from the top of the release line to the window's bottom
+constexpr int kReleaseHeight = 40;
+constexpr int kTextGap = 12;  // kept free between the description and the release line
+
+// Makes `font` smaller, a point at a time, until `fits` accepts it or the smallest size is reached.
+// The size it comes with is tried first, so a font that fits is returned as it is.
+template <typename Fits>
+QFont LargestFittingFont(QFont font, const Fits& fits) {
+    while (font.pointSize() > kSmallestPoints && !fits(font))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Draws `text` in `wanted`, or in a smaller size of it when the text needs more room than `area`
+// has. Measuring and drawing use the same flags, so that both wrap the text alike.
+void DrawTextFittedIn(QPainter& painter, const QFont& wanted, const QRect& area, int flags, const QString& text) {
+    painter.setFont(LargestFittingFont(wanted, [&](const QFont& candidate) {
+        painter.setFont(candidate);
+        const QRect needed = painter.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }));
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 CSplashWindow* CSplashWindow::Show(QWidget* mainWindow, int milliseconds) {
     // Closing only schedules the old splash for deletion, so it still exists here and s_current is
@@ -97,6 +146,7 @@
 void CSplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);  // for an icon that has to be enlarged
     QLinearGradient background(0, 0, 0, height());
     background.setColorAt(0, QColor(0xdb, 0xe5, 0xf1));
     background.setColorAt(1, Qt::white);
@@ -106,21 +156,30 @@
     // reduced by 1 to keep the right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    painter.drawPixmap(40, 60, CommandIcon("package-x-generic").pixmap(64, 64));
+    // The pixmap can be smaller than asked for, as QIcon doesn't enlarge its images. Drawing it into
+    // a rectangle makes it fill the place beside the title in any case.
+    const QRect iconArea(kMargin, kIconTop, kIconSide, kIconSide);
+    painter.drawPixmap(iconArea, CommandIcon("package-x-generic").pixmap(iconArea.size()));
     QFont title = font();
-    title.setPointSize(34);
+    title.setPointSize(kTitlePoints);
     title.setBold(true);
-    painter.setFont(title);
+    // The name is short and never translated, so only the height of its line can be too much.
+    painter.setFont(LargestFittingFont(title, [this](const QFont& candidate) {
+        return QFontMetrics(candidate, this).height() <= kTitleHeight;
+    }));
     painter.drawText(QRect(120, 52, width() - 140, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Invenario"));
 
     QFont body = font();
-    body.setPointSize(11);
-    painter.setFont(body);
+    body.setPointSize(kTextPoints);
+    const int textWidth = width() - 2 * kMargin;
+    const QRect releaseArea(kMargin, height() - kReleaseFromBottom, textWidth, kReleaseHeight);
+    // The description may use all the room down to the release line before it has to shrink.
+    const QRect bodyArea(kMargin, kBodyTop, textWidth, releaseArea.top() - kTextGap - kBodyTop);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(40, 160, width() - 80, 80), Qt::AlignLeft | Qt::TextWordWrap,
+    DrawTextFittedIn(painter, body, bodyArea, Qt::AlignLeft | Qt::TextWordWrap,
                      tr("Catalogue and inventory manager for your collections of films, music, software, "
                         "books and collectibles."));
     painter.setPen(Qt::darkGray);
-    painter.drawText(QRect(40, height() - 60, width() - 80, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawTextFittedIn(painter, body, releaseArea, Qt::AlignLeft | Qt::AlignVCenter,
                      tr("Release %1 — Tallowby").arg(QString::fromStdString(GetProgramVersion())));
 }
